The code that keys names splits the same twelve bytes into an eight-byte word and a four-byte word in three places: the hash, the key comparison and the fast path of MakeNameKey. Each place repeats the sizes and the offset by hand. The fast path also converts a bit position to a byte count and back to find where the trailing spaces begin, which makes it hard to check. State the split in one place and make the space trimming direct. Hashes, comparisons and the keys produced must stay exactly as they are.

A name key is twelve bytes, and three functions work on it as one 64-bit and one 32-bit word. HashOf copies the two words out with a pair of memcpy calls, SameKey does so twice, once for each key, and the fast path of MakeNameKey does it again on the raw name. That is four hand-written pairs, each with its own `+ sizeof` offset. They have to agree with one another, because a comparison that reads other bytes than the hash would break look-ups, yet nothing in the code says that they are the same split.

The second awkward point is the trimming in MakeNameKey. `lowKept` and `highKept` have the high bit set for each byte that is no space. The lambda `bytesTo` turns the leading zero count of such a value into a number of bytes, and the caller then turns that number into a shift with `64 - 8 * bytesTo(...)`. The topmost set bit is always the high bit of a byte, so the leading zero count is already a multiple of eight. The rounding with `+ 7` and `/ 8` followed by the multiplication therefore just gives back the count that `std::countl_zero` returned.

I add a small struct, NameWords, and a function, WordsOf, that reads both words from a `const char*`. All three functions then take their words from it. A `static_assert` ties the sizes of the two members to `sizeof(NameKey)`, so a key of another length fails to compile instead of being hashed or compared in part. In MakeNameKey the masks become `~std::uint64_t{0} >> std::countl_zero(...)`, and `bytesTo` goes away.

I considered `std::memcmp` for SameKey, which would be shorter. It would leave the split repeated in the other two places, though, and it would replace the branch-free comparison of whole words that the function seems to be written for. I also considered one trimming helper for both words. The high word is widened to 64 bits, so its upper four bytes are zero, and zero is not a space: a shared helper would need the `0xFFFFFFFF` mask passed in or some other special case. With the shift written directly, each of the two masks is one short expression, so a helper would gain little.

Take the twelve bytes `README.TXT` followed by two spaces. The high word holds `XT` and two spaces, so `highKept` is 0x8080 and its leading zero count is 48. Today `bytesTo` gives (64 - 48 + 7) / 8 = 2, and the shift is 64 - 16 = 48. The new expression shifts by 48 directly. The mask is 0xFFFF both ways, and the key is `README.TXT` with two zero bytes after it.

Now take `a.b` followed by nine spaces. The high word is all spaces, so `highKept` is 0, `high` becomes 0 and the low word is trimmed. `lowKept` is 0x808080 with a leading zero count of 40. The present code gets 3 bytes and a shift of 64 - 24 = 40, and the new code again shifts by 40. Both leave `a.b`, which UpperAsciiWord then turns into `A.B`.

Two edge cases need care. For twelve spaces both kept values are 0, and a shift by the count of 64 would be undefined, so the `lowKept == 0` test has to stay. The branch must also keep testing `highKept` and not whether the high word is zero: four zero bytes at the end of a name are not spaces, and today they leave the low word untrimmed. I keep that branch condition as it is.

No signature changes, so the folder search, which calls MakeNameKey before its look-ups and marks, needs nothing new. A test should pin down twelve-byte names whose last byte that is no space falls in the high word, in the low word and nowhere at all, and compare each key with the one for the same name without its padding. Keys that differ only in byte 8 or byte 12 are worth a look-up too, since those sit on either side of the split. The extra function call probably costs nothing once it is inlined.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// The twelve bytes of a name as two words: the first eight, the last four.
+struct NameWords {
+  std::uint64_t low;
+  std::uint32_t high;
+};
+static_assert(sizeof NameWords::low + sizeof NameWords::high == sizeof(NameKey),
+              "the two words hold a whole key");
+
+NameWords WordsOf(const char* name) {
+  NameWords words;
+  std::memcpy(&words.low, name, sizeof words.low);
+  std::memcpy(&words.high, name + sizeof words.low, sizeof words.high);
+  return words;
+}
+
 // A hash mixing all twelve bytes of a key: catalog names often differ in
 // their last characters only (E0000123.DAT).
 std::uint64_t HashOf(const char* name) {
-  std::uint64_t low = 0;
-  std::uint32_t high = 0;
-  std::memcpy(&low, name, sizeof low);
-  std::memcpy(&high, name + sizeof low, sizeof high);
+  const auto [low, high] = WordsOf(name);
   std::uint64_t h = low * 0x9E3779B97F4A7C15ull ^ (high + 0x632BE59BD9B4E019ull);
   h ^= h >> 31;
   h *= 0xBF58476D1CE4E5B9ull;
@@ -45,15 +57,9 @@
 
 // Whether two keys are the same twelve bytes.
 bool SameKey(const char* a, const char* b) {
-  std::uint64_t a8;
-  std::uint64_t b8;
-  std::uint32_t a4;
-  std::uint32_t b4;
-  std::memcpy(&a8, a, sizeof a8);
-  std::memcpy(&b8, b, sizeof b8);
-  std::memcpy(&a4, a + sizeof a8, sizeof a4);
-  std::memcpy(&b4, b + sizeof b8, sizeof b4);
-  return ((a8 ^ b8) | (a4 ^ b4)) == 0;
+  const NameWords ofA = WordsOf(a);
+  const NameWords ofB = WordsOf(b);
+  return ((ofA.low ^ ofB.low) | (ofA.high ^ ofB.high)) == 0;
 }
 
 }  // namespace
@@ -63,22 +69,18 @@
     if (name.size() == key->size()) {
       // The common case, a catalog's name field, word by word: the key
       // ends after the last byte that is no space.
-      std::uint64_t low;
-      std::uint32_t high4;
-      std::memcpy(&low, name.data(), sizeof low);
-      std::memcpy(&high4, name.data() + sizeof low, sizeof high4);
+      auto [low, high4] = WordsOf(name.data());
       std::uint64_t high = high4;
       constexpr std::uint64_t kHighBits = 0x8080808080808080;
       const std::uint64_t lowKept = ~BytesEqual(low, ' ') & kHighBits;
       const std::uint64_t highKept = ~BytesEqual(high, ' ') & kHighBits & 0xFFFFFFFF;
-      auto bytesTo = [](std::uint64_t kept) {
-        return static_cast<std::size_t>(64 - std::countl_zero(kept) + 7) / 8;
-      };
+      // The topmost bit set is the high bit of the last byte that is no
+      // space: the zeros above it cover just the bytes to clear.
       if (highKept != 0) {
-        high &= ~std::uint64_t{0} >> (64 - 8 * bytesTo(highKept));
+        high &= ~std::uint64_t{0} >> std::countl_zero(highKept);
       } else {
         high = 0;
-        low &= lowKept == 0 ? 0 : ~std::uint64_t{0} >> (64 - 8 * bytesTo(lowKept));
+        low &= lowKept == 0 ? 0 : ~std::uint64_t{0} >> std::countl_zero(lowKept);
       }
       low = UpperAsciiWord(low);
       high4 = static_cast<std::uint32_t>(UpperAsciiWord(high));
